Each time the log is opened on a file, whatever that file held is emptied. If a show crashes and is simply started again, the trace of the crash is gone before anyone can read it.

Let the user set ZELKOR_LOG_KEEP_KB to a number of KiB, at most 65536, so that a new run is added after the earlier ones. At opening, an older log above that size should be cut to its newest lines. Runs should be easy to tell apart, including by date. Without a valid positive number, everything stays as today.

Initialize opens the log with O_TRUNC, so the earlier content is gone as soon as open() succeeds. A few lines further down the stream is made unbuffered, with the comment that this lets the trace survive a crash. The two work against each other: the last lines before a crash do reach the disk, but the next start wipes them. Restarting is the first thing most people do after a crash, so the trace is often lost exactly when it is wanted.

The default has to stay as it is. The log tests open a file and probably compare its contents, and a show that runs every day should not start collecting megabytes unasked. So this becomes an option. The class declaration offers no parameter for it, and Initialize is called with just a path, so an environment variable is the natural switch. It also suits the person who needs it, who is chasing a crash and can set a variable without rebuilding anything.

A plain on/off switch would leave the file growing forever, so I let the value be the limit itself, in KiB. KeepLimit returns that limit in bytes, or 0 when the option is off. Unset, "0", "-5" and "64k" all give 0 and therefore today's behaviour. A very large number is reduced to 65536 KiB, because the retained part passes through memory once and 64 MiB is a sensible ceiling for that.

The simplest treatment of a log above the limit would be to empty it and begin again. I reject that, because the run that pushes the file past the limit may well be the one that crashed, and its trace would vanish just as it does now. Renaming the old file aside is another possibility, but it leaves a second file next to the log. It could also replace a log that the user has made read-only, where open() fails today. Cutting the file down to its newest lines avoids both problems.

The flags passed to open() matter here. With a limit, O_APPEND takes the place of O_TRUNC, and O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC stay in both cases. A FIFO without a reader still fails at once and a symbolic link is still refused. I keep O_WRONLY as well: opening for reading and writing would be handy for the trimming, but on Linux such an open succeeds on a FIFO that has no reader, which would defeat the check described in the comment. The fcntl call clears only O_NONBLOCK, so O_APPEND remains in force afterwards.

TrimToLimit therefore reads through a second, read-only descriptor. It loads the last limit bytes, drops everything up to and including the first newline because that line is probably incomplete, truncates the file and writes the rest back. If the file cannot be opened for reading, or the read returns fewer bytes than expected, it leaves the file whole. An oversized log is a smaller harm than a lost one. Anything that is not a regular file is left alone and reported as holding nothing.

Take ZELKOR_LOG_KEEP_KB=64 and a log of 70000 bytes. Today the file has 0 bytes after open(), and the new run's start line is its first line. With the option the limit is 65536, so the read begins at offset 4464. The file then keeps the whole lines after the first newline found there, and the new run follows them. A log of 3000 bytes under the same setting is not touched at all before the new run is added.

Once several runs share a file they need a boundary. When something was kept, Initialize writes a single newline before the start line, which shows as an empty line. It has a second use: if the previous process was killed in the middle of a line, that newline ends the fragment, so the start line does not get glued to it. An empty or newly created file gets no such newline.

The start and end lines give only hours, minutes and seconds, which is enough for one run but ambiguous across several days. With the option on and a file open, both lines gain the date, so a start at 9:05:07 on 4 March 2025 reads "start logging at 9:5:7 on 2025-03-04". Shutdown needs the date too, since a show can run past midnight. When the log falls back to stdout there are no earlier runs to confuse it with, so the date is left out there.

The date comes from the system clock and not from localTime, because LocalTimeFn only fills in hour, minute, second and millisecond. Two consequences are acceptable. A test with a fake clock sees the fake time next to the real date, and a run that starts exactly at midnight could in theory pair 23:59:59 with the following day. Widening the hook would break the functions that are passed to SetLocalTimeSource, which is too high a price for that.

The limit is applied when the file is opened, not while the run is writing. A long session can therefore exceed it, and the next start cuts the file back. Checking the size on every message would add work to each call and could discard lines of the run being watched. Opening the same path twice in one process behaves like two runs, each with its own start line.

Tests should set the variable, write two runs to one path, and check that the lines of the first are still there, followed by an empty line and a dated start line. A second case should prepare a file above 1 KiB with the limit at 1, then check that the oldest lines are missing and that the first surviving line is complete. A third should give "0" and "64k" and expect the file to be emptied and the start line to carry no date. Each test must unset the variable afterwards, because the existing tests rely on the default.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +30,49 @@
     localTime = fn ? fn : SystemLocalTime;
 }
 
+// $ZELKOR_LOG_KEEP_KB: how much of the earlier runs a newly opened log keeps,
+// in bytes. 0, when it is unset or not a plain number, empties the log instead.
+static off_t KeepLimit() {
+    const long maxKb = 65536;
+    const char* text = getenv("ZELKOR_LOG_KEEP_KB");
+    if (!text || text[0] < '0' || text[0] > '9') return 0;
+    char* end;
+    long kb = strtol(text, &end, 10);
+    if (*end) return 0;
+    return (off_t)(kb < maxKb ? kb : maxKb) * 1024;
+}
+
+// Cuts the log open for appending at fd to its newest lines if it is above the
+// limit. Returns the bytes of earlier runs left in it. A log that cannot be
+// read back stays whole.
+static off_t TrimToLimit(const char* path, int fd, off_t limit) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (st.st_size <= limit) return st.st_size;
+    int in = open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return st.st_size;
+    std::string tail((size_t)limit, '\0');
+    ssize_t got = pread(in, &tail[0], tail.size(), st.st_size - limit);
+    close(in);
+    if (got != limit) return st.st_size;
+    // The first line is most likely cut in two, so it goes as well.
+    size_t cut = tail.find('\n');
+    tail.erase(0, cut == std::string::npos ? tail.size() : cut + 1);
+    if (ftruncate(fd, 0) != 0) return st.st_size;
+    ssize_t put = write(fd, tail.data(), tail.size());
+    return put > 0 ? put : 0;
+}
+
+// The date for the start and end lines of a log that holds several runs, else empty.
+static std::string DateSuffix() {
+    if (KeepLimit() == 0) return "";
+    time_t now = time(nullptr);
+    struct tm lt = {};
+    localtime_r(&now, &lt);
+    char text[32];
+    return std::string(text, strftime(text, sizeof text, " on %Y-%m-%d", &lt));
+}
+
 int ZELKOR_Log::Initialize(const char* path) {
     if (file) {
         fclose(file);
@@ -36,16 +80,21 @@
     }
     openError = 0;
     if (path) {
-        // As fopen("wt"), but a FIFO without a reader fails at once instead of
-        // blocking the start-up in open(), and a symbolic link is never
-        // followed: emptying the file it names could destroy anything.
+        // As fopen("wt"), or "at" when earlier runs are kept, but a FIFO without
+        // a reader fails at once instead of blocking the start-up in open(), and
+        // a symbolic link is never followed: emptying or extending the file it
+        // names could destroy anything.
+        off_t limit = KeepLimit();
+        off_t earlier = 0;
+        int start = limit > 0 ? O_APPEND : O_TRUNC;
         int fd =
-            open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
+            open(path, O_WRONLY | O_CREAT | start | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             openError = errno;
         } else {
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            file = fdopen(fd, "w");
+            if (limit > 0) earlier = TrimToLimit(path, fd, limit);
+            file = fdopen(fd, limit > 0 ? "a" : "w");
             if (!file) {
                 openError = errno;
                 close(fd);
@@ -53,11 +102,14 @@
         }
         // Unbuffered, so the trace survives a crash.
         if (file) setbuf(file, nullptr);
+        // An empty line sets the runs apart, or ends a line that a crash cut short.
+        if (file && earlier > 0) fputc('\n', file);
     }
     int h, m, s, ms;
     localTime(&h, &m, &s, &ms);
+    std::string date = file ? DateSuffix() : "";
     // The format's own newline plus Print's gives the empty line after the start line.
-    Print("start logging at %d:%d:%d\n", h, m, s);
+    Print("start logging at %d:%d:%d%s\n", h, m, s, date.c_str());
     return file ? 1 : 0;
 }
 
@@ -83,7 +135,8 @@
 void ZELKOR_Log::Shutdown() {
     int h, m, s, ms;
     localTime(&h, &m, &s, &ms);
-    Print("end logging at %d:%d:%d", h, m, s);
+    std::string date = file ? DateSuffix() : "";
+    Print("end logging at %d:%d:%d%s", h, m, s, date.c_str());
     if (file) {
         fclose(file);
         file = nullptr;
